A preview application model that has no preview setup chosen reports pairing as ready even when its pairing model is still preparing the device group, or has failed to prepare it. After a failure the same preview also reports that it is offline, so the two answers contradict each other and the screens cannot be previewed faithfully.

Such a preview should follow the state of its pairing model: not ready while the group is being prepared or after preparation has failed. Previews with a chosen setup, previews whose preparation is pending, and live models should answer as they do today.

isPairingReady() handles a preview in a single line. Once an Unlinked preparation has been ruled out, a model with isPreview_ set looks only at setupPreview_ and answers true unless that value is preparing or offline. The comment above the function says what this means for an empty setupPreview_: it counts as ready. The preparation has already been fetched at that point, but for a preview it is used only for the Unlinked check.

isOffline() is built differently. It checks setupPreview_ for offline and then also asks the pairing model whether the preparation is Failed, with no distinction between preview and live. So the two functions read the same pairing model but disagree about whether it matters in a preview. That disagreement is the cause of the problem.

Take a preview with an empty setupPreview_ whose pairing model holds Failed. Under the present lines isPairingReady() returns true, because an empty optional differs from both preparing and offline, while isOffline() returns true because of the Failed case. The model is ready and offline at once. With the new lines the empty setup is filled in from the preparation, Failed maps to SetupPreview::offline, and isPairingReady() returns false, while isOffline() still returns true.

The second case is Preparing. Today a preview with an empty setup and a Preparing preparation answers ready, and isOffline() answers false, so it looks like a finished setup. With the change, Preparing maps to SetupPreview::preparing and readiness becomes false, while isOffline() stays false. That is the combination a preview with the preparing setup chosen gives for the same preparation.

These states can reach a preview because one of the preview() factories takes a snapshot and a pairing model from its caller and no setup. A pairing model created without a coordinator fails its service operations as unavailable, so one that has tried to prepare probably ends up in Failed, and it can be handed to that factory. The status presentation reads both isPairingReady() and isOffline(), so a contradictory pair goes straight into what the preview displays.

The mapping belongs in one small function, setupOf(), which turns a preparation into the setup it amounts to: preparing, offline, or none. A second function, imitatedSetup(), applies the precedence between the chosen setup and the pairing model, and a third, allowsPairing(), holds the two comparisons that isPairingReady() makes today. isOffline() can use setupOf() as well, so the rule that a failure means offline, whatever its error, is written once. Its result does not change, because setupOf() returns offline for Failed and for nothing else.

I considered storing the derived value in setupPreview_ when the model is built. That would be wrong on two counts. The setupPreview() accessor would start reporting a choice nobody made, and the stored value would go stale as soon as the pairing model changed its preparation. Both answers are computed on each call so that nothing has to be kept in step, and deriving the setup at the time of the call keeps that property. Another option is to add direct checks for Preparing and Failed to the preview line, but that would also override a setup the caller chose explicitly, and it would repeat the Failed rule that isOffline() already has.

Pending needs care. A preview that is given no pairing model gets one without a coordinator, and its preparation is probably Pending, since that is the default value. Treating Pending as not ready would turn ordinary previews into unready ones, so setupOf() returns no setup for it and such a preview stays ready. Ready also maps to none. Unlinked maps to none too, but isPairingReady() returns false for it before the mapping is consulted, and that order has to stay. A chosen setup always wins in imitatedSetup(), so previews built from a setup keep their present readiness.

Live models do not go through the new path in isPairingReady() at all. The isPreview_ branch still returns first for previews, and the final line still demands an identity in the snapshot together with a Ready preparation. No signature changes, so callers compile as before. The one visible effect for them is that a preview without a chosen setup now answers false while its pairing model is in Preparing or Failed. The setup helpers name std::optional directly, so I include its header here instead of relying on it arriving through another one.

A test should build previews from a snapshot and a pairing model, without a setup, and pin the pair of answers for each preparation: Pending and Ready give ready and not offline, Preparing gives neither, Failed gives offline only, and Unlinked gives neither. It should also check that setupPreview() stays empty in these cases, since the derived setup is not a choice. The existing expectations for previews with a chosen setup serve as the guard that precedence is respected, and the live cases guard the last line of isPairingReady().

@@ -3,11 +3,13 @@
  * setup is offline. make() first builds the persistent-access model, then hands everything to the
  * constructor, which moves the services into members and creates the benchmark, transport-test and
  * update models. The two answers are computed on each call from the pairing model's preparation,
- * the mirrored snapshot and the preview setup, so nothing has to be kept in step. Destruction
+ * the mirrored snapshot and the preview setup, so nothing has to be kept in step. A preview without
+ * a chosen setup imitates the one that its pairing model's preparation amounts to. Destruction
  * cancels the tasks.
  */
 #include "VantelyLinkUI/LinkApplicationModel.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "Platform/Settings/ProcessServiceSettings.hpp"
@@ -24,6 +26,32 @@
 #include "VantelyLinkUI/TransportTestSettingsModel.hpp"
 
 namespace vantely {
+
+namespace {
+
+// The setup that a preparation amounts to. Pending has none, because a pairing model that never
+// tried to prepare anything says nothing about the setup. Ready and Unlinked have none either:
+// neither is a step on the way nor a failure.
+std::optional<SetupPreview> setupOf(const DevicePairingPreparation& preparation) {
+    if (preparation.is<DevicePairingPreparation::Preparing>()) return SetupPreview::preparing;
+    if (preparation.is<DevicePairingPreparation::Failed>()) return SetupPreview::offline;
+    return std::nullopt;
+}
+
+// The setup that a preview imitates: the chosen one whenever there is one, otherwise the one its
+// pairing model is in.
+std::optional<SetupPreview> imitatedSetup(const std::optional<SetupPreview>& chosen,
+                                          const DevicePairingPreparation& preparation) {
+    if (chosen.has_value()) return chosen;
+    return setupOf(preparation);
+}
+
+// Whether a preview that imitates `setup` shows pairing as ready; without a setup it does.
+bool allowsPairing(const std::optional<SetupPreview>& setup) {
+    return setup != SetupPreview::preparing && setup != SetupPreview::offline;
+}
+
+}  // namespace
 
 // Both values come from one settings object, so the http permission belongs to the URL returned
 // with it.
@@ -83,20 +111,22 @@
 }
 
 // An unlinked group rules out readiness even in a preview. Otherwise a preview is ready unless it
-// imitates preparing or offline, so an empty setupPreview_ counts as ready. A live model needs
-// both an identity in the snapshot and a Ready preparation.
+// imitates preparing or offline. With setupPreview_ empty it imitates its pairing model, so a
+// Preparing or Failed preparation makes it unready, while a Pending one counts as ready. A live
+// model needs both an identity in the snapshot and a Ready preparation.
 bool LinkApplicationModel::isPairingReady() const {
     const auto& preparation = pairing_->preparation();
     if (preparation.is<DevicePairingPreparation::Unlinked>()) return false;
-    if (isPreview_) return setupPreview_ != SetupPreview::preparing && setupPreview_ != SetupPreview::offline;
+    if (isPreview_) return allowsPairing(imitatedSetup(setupPreview_, preparation));
     return snapshot().identity.has_value() && preparation.is<DevicePairingPreparation::Ready>();
 }
 
-// A failed preparation counts as offline whatever its error. With setupPreview_ empty the first
-// comparison is false, and the preparation alone decides.
+// A failed preparation counts as offline whatever its error, in a live model and in a preview.
+// With setupPreview_ empty the first comparison is false, and the preparation alone decides, by
+// the same mapping that isPairingReady() uses: such a preview is never ready and offline at once.
 bool LinkApplicationModel::isOffline() const {
     return setupPreview_ == SetupPreview::offline ||
-           pairing_->preparation().is<DevicePairingPreparation::Failed>();
+           setupOf(pairing_->preparation()) == SetupPreview::offline;
 }
 
 }  // namespace vantely
